An ext2/3/4 volume with the meta_bg feature gets an empty volume map today, so large files on it are walked straight through the superblock copies, descriptors, bitmaps and inode tables that lie between their pieces. Such volumes should get a proper map, both when all group descriptors are spread over the groups and when only those past an initial table are. If the superblock claims a longer initial table than the volume has descriptors for, the map should stay empty. Volumes without meta_bg must keep the ranges they get now, because carving already relies on those.

The cause is a single term in the sanity check of `volume_map::read`. The condition includes `(incompat & 0x10)`, so every volume with that bit set returns the empty map, and the comment beside it says so openly: no map for meta_bg layouts. With an empty map nothing is known to be reserved. A large file laid out around the file system's own blocks is then walked as one run, with bitmaps and inode tables in the middle of its content.

Dropping that term alone would be worse than leaving it in. The code reads `table_blocks * block` bytes in one piece from block `first + 1`, and that is only right when all descriptors stand in one table. With meta_bg, each block of descriptors can lie in the groups it describes. The bytes behind the first descriptor block would then be something else, and the loop would take bitmap and inode table locations from them.

Take a volume with 4096-byte blocks, `first` 0, 32768 blocks per group, 32-byte descriptors, sparse_super and 300 groups. One descriptor block holds 4096 / 32 = 128 descriptors, so 300 groups need three blocks. If the volume is made with meta_bg from the start, those blocks are at block 1, at block 4194304 (the start of group 128) and at block 8388608 (the start of group 256). The present lines return an empty map for it. Without the feature test they would read blocks 1, 2 and 3, of which only block 1 holds descriptors.

The layout rule is regular. The groups described by one descriptor block form a meta group, and that block is stored in the first, second and last group of the meta group, at the start of the group or just behind the superblock copy if the group has one. The superblock field at 0x104 says how many descriptor blocks still stand together in the old table. It is 0 on a volume made with meta_bg, and probably larger on one that was grown online after its table was full. Supporting only the value 0 would leave those grown volumes with a wrong map, so I handle both.

Two questions depend on the same facts: where to read descriptor block n, and how many blocks at the start of group g to reserve. Both need to know which groups carry a superblock copy. Today that decision sits inside the loop as `copy`, where reading the table cannot use it, because the table is read before the loop. I therefore move it into a small struct, `group_layout_s`, which answers both questions. The rule for copies then exists once, and the reading and the reserving cannot drift apart.

A separate branch for meta_bg next to the old code would be the alternative. It would repeat the sparse_super and sparse_super2 logic, though, and the grown volume needs both layouts at once anyway. It is simpler to treat the plain layout as the case where all descriptor blocks are joined. `joined` is then `table_blocks` without the feature and the superblock's number with it.

For a volume without meta_bg this has to give what it gives now. Every group index divided by `per_meta` is below `table_blocks`, since `table_blocks` is the rounded-up number of meta groups. `head_blocks` therefore always takes its first branch: `1 + joined + reserved_gdt` for a group with a copy and 0 for any other. That is the same product the old `map.reserve` call used, and `reserve` ignores a length of 0. `read_descriptors` asks for all joined blocks in one read at `first + 1`, which is the offset and length of the present read.

For the 300-group volume with `joined` 0, group 0 has the superblock and a descriptor block, so blocks 0 and 1 are reserved. Group 1 has a copy and is second in its meta group, so it also gets two, 32768 and 32769. Group 9 is a power of 3 but neither first, second nor last in its meta group, so it gets the superblock copy alone. Group 127 is the last of the first meta group and has no copy, so it gets one block, 4161536. Group 2 gets nothing at its start. The bitmaps and inode tables of each group are still reserved from its descriptor.

If the same volume has `joined` 2, the first 256 groups follow the old rule. Group 128 has no superblock copy and reserves nothing at its start, while group 81 reserves a superblock block, two descriptor blocks and the reserved GDT blocks. Group 256 is the first group past the table. It holds descriptor block 2 at its own start and reserves one block. The reads are then one of two blocks at block 1 and one of a single block at 8388608.

A `joined` value above `table_blocks` contradicts the rest of the superblock. Used as it stands, it would make the first read longer than the buffer for the table, so the map stays empty in that case, like the other values that make no sense. A value equal to `table_blocks` is valid and simply means that no descriptor block has been placed outside the table yet.

The meta group arithmetic has two corners. `desc_size` is a power of two no larger than a block, so `block / desc_size` is exact and at least 1. When it is 1, `g % per_meta` is always 0 and each group past the table holds its own descriptor block. I test the position within the meta group and not `first + 1` as a group number, because in that case the following group already belongs to the next meta group. The other corner is a last meta group that is cut short. Its second or last group may not exist, and since the loop only visits existing groups, no range is invented for it.

Spreading the descriptors costs one read per descriptor block past the table, three for the example volume. The number of groups and the size of the table are already capped before this point, and the map is presumably built once per scan, so I see no reason to batch the reads. If a block cannot be read in full, the whole map is given up, as happens today with a short read of the table. A partial map would leave some groups' inode tables in the path of a file without any sign of it.

I read the first copy of each descriptor block and do not fall back to the ones in the second and last group. The plain layout has backup tables too, and the present code does not consult them, so a fallback would be a separate decision for both layouts. The existing check on out-of-range locations still applies to descriptors from spread blocks and still discards the whole map.

A test should build a small image with meta_bg and more than one meta group, and check through `overlaps` that the descriptor blocks at the start of the first, second and last group are reserved and that a data block elsewhere is not. 1 KiB blocks with `first` 1 keep it small and also cover the offset by one block. A second image should have a nonzero count at 0x104, with groups on both sides of it, and a third a count that is too large and must give an empty map. An image without the feature should be compared range by range with `gaps_in`, so that the plain layout is pinned. If an existing test expects an empty map for incompat 0x10 on an otherwise valid image, it states the old limit and has to be checked first.

@@ -3,7 +3,8 @@
  * tables, bitmaps, inode tables) and stores them as sorted, merged byte ranges. reserve collects
  * ranges and finish sorts and merges them; overlaps and gaps_in binary-search that result, so
  * finish must come first. walk_on_volume lets a walker read a run with these ranges cut out, then
- * translates the gaps back into offsets within the file.
+ * translates the gaps back into offsets within the file. group_layout_s knows which groups begin
+ * with a superblock copy or group descriptors, in the plain layout and with meta_bg.
  */
 #include "volume_map.h"
 
@@ -26,6 +27,51 @@
   while (n > 1 && n % base == 0) n /= base;
   return n == 1;
 }
+
+// Which groups of an ext file system begin with a superblock copy or group descriptors, and where
+// each block of descriptors lies. The groups one descriptor block describes are a meta group.
+// Places and sizes are in file system blocks.
+struct group_layout_s {
+  uint64_t first = 0;            // the block group 0 starts at
+  uint64_t per_group = 0;        // blocks in a group
+  uint64_t per_meta = 1;         // groups in a meta group
+  uint64_t table_blocks = 0;     // blocks the descriptors of all groups take
+  uint64_t joined = 0;           // how many of these stand in one table behind the superblock
+  uint64_t reserved_gdt = 0;     // reserved GDT blocks behind that table
+  bool sparse = false;           // sparse_super
+  bool sparse2 = false;          // sparse_super2
+  uint64_t backups[2] = {0, 0};  // the groups sparse_super2 names
+
+  uint64_t start(uint64_t g) const { return first + g * per_group; }
+
+  // Group 0 always has the superblock; with sparse_super2 only the two groups the superblock names
+  // have a copy; with sparse_super, groups 1 and powers of 3, 5 and 7 do; without either, every
+  // group does.
+  bool has_super(uint64_t g) const {
+    if (g == 0) return true;
+    if (sparse2) return g == backups[0] || g == backups[1];
+    return !sparse || g == 1 || is_power_of(g, 3) || is_power_of(g, 5) || is_power_of(g, 7);
+  }
+
+  // The blocks at the start of group g taken by the superblock copy and descriptors; may be 0.
+  uint64_t head_blocks(uint64_t g) const {
+    const uint64_t super = has_super(g) ? 1 : 0;
+    // Described by the joined table: each superblock copy has a copy of that table behind it.
+    if (g / per_meta < joined) return super ? 1 + joined + reserved_gdt : 0;
+    // Past it, the first, second and last group of a meta group hold its one descriptor block.
+    const uint64_t place = g % per_meta;
+    return super + (place <= 1 || place == per_meta - 1 ? 1 : 0);
+  }
+
+  // Where descriptor block n lies (its first copy).
+  uint64_t descriptor_block(uint64_t n) const {
+    // The table starts in the block after the superblock's block: block 2 for 1 KiB blocks
+    // (first = 1), block 1 otherwise.
+    if (n < joined) return first + 1 + n;
+    const uint64_t g = n * per_meta;
+    return start(g) + (has_super(g) ? 1 : 0);
+  }
+};
 
 // The joined file's gaps in its own terms, from the reserved gaps of the run (`inner`) and the
 // gaps a walker found in the run seen without them (`outer`).
@@ -74,6 +120,24 @@
   return out;
 }
 
+// Reads the descriptors of all groups, in group order, into *table; false when a block of them
+// cannot be read whole.
+bool read_descriptors(platform::device& device, const group_layout_s& layout, uint64_t block,
+                      std::vector<uint8_t>* table) {
+  table->resize(static_cast<size_t>(layout.table_blocks * block));
+  uint64_t n = 0;
+  while (n < layout.table_blocks) {
+    // The joined blocks come in one read, each of the others from its own meta group.
+    const uint64_t count = n < layout.joined ? layout.joined : 1;
+    const size_t length = static_cast<size_t>(count * block);
+    if (device.read(layout.descriptor_block(n) * block, table->data() + n * block, length) !=
+        static_cast<int64_t>(length))
+      return false;
+    n += count;
+  }
+  return true;
+}
+
 }  // namespace
 
 void volume_map::reserve(uint64_t start, uint64_t length) {
@@ -119,7 +183,8 @@
   return gaps;
 }
 
-// ext2/3/4: the superblock 1024 bytes in; the group descriptors behind it.
+// ext2/3/4: the superblock 1024 bytes in; the group descriptors behind it or, with meta_bg, in the
+// groups they describe.
 volume_map volume_map::read(platform::device& device) {
   volume_map map;
   uint8_t sb[1024];
@@ -134,39 +199,43 @@
   // With incompat 0x80 (64-bit), the superblock supplies the high half of the block count and the
   // descriptor size.
   const bool wide = incompat & 0x80;
+  // With incompat 0x10, descriptor blocks may lie in their own meta groups.
+  const bool meta_bg = incompat & 0x10;
   const uint64_t blocks = le32(sb + 4) | (wide ? uint64_t{le32(sb + 0x150)} << 32 : 0);
   const uint64_t first = le32(sb + 20), per_group = le32(sb + 32), inodes_per_group = le32(sb + 40);
   const uint64_t inode_size = le32(sb + 76) ? le16(sb + 88) : 128;
   const uint64_t desc_size = wide ? std::max<uint64_t>(le16(sb + 254), 32) : 32;
   // One bitmap block has 8 × block bits, so a group can hold at most that many blocks; the volume
   // may exceed the device by at most one block.
-  if (per_group == 0 || per_group > 8 * block || blocks <= first || (incompat & 0x10) || inode_size < 128 ||
+  if (per_group == 0 || per_group > 8 * block || blocks <= first || inode_size < 128 ||
       desc_size > block || blocks * block > device.size() + block)
-    return map;  // no map for meta_bg layouts or what makes no sense
+    return map;  // no map for what makes no sense
   // Groups are rounded up. Example: 100000 blocks, first 1, 8192 per group gives 13.
   const uint64_t groups = (blocks - first + per_group - 1) / per_group;
   if (groups > max_groups || desc_size > 1024 || (desc_size & (desc_size - 1)) ||
       groups * desc_size > max_table)
     return map;
-  // The descriptor table takes whole blocks; the reserved GDT blocks follow it.
-  const uint64_t table_blocks = (groups * desc_size + block - 1) / block, reserved_gdt = le16(sb + 206);
   const uint64_t inode_table = (inodes_per_group * inode_size + block - 1) / block;
-  std::vector<uint8_t> table(static_cast<size_t>(table_blocks * block));
-  // The descriptor table starts in the block after the superblock's block: block 2 for 1 KiB
-  // blocks (first = 1), block 1 otherwise.
-  if (device.read((first + 1) * block, table.data(), table.size()) != static_cast<int64_t>(table.size()))
-    return map;
-  const bool sparse = ro_compat & 0x1, sparse2 = compat & 0x200;
+  group_layout_s layout;
+  layout.first = first;
+  layout.per_group = per_group;
+  layout.per_meta = block / desc_size;
+  // The descriptors take whole blocks. Without meta_bg all of these stand in one table; with it,
+  // the superblock says how many do, which may be none.
+  layout.table_blocks = (groups * desc_size + block - 1) / block;
+  layout.joined = meta_bg ? le32(sb + 0x104) : layout.table_blocks;
+  if (layout.joined > layout.table_blocks) return map;
+  layout.reserved_gdt = le16(sb + 206);
+  layout.sparse = ro_compat & 0x1;
+  layout.sparse2 = compat & 0x200;
+  layout.backups[0] = le32(sb + 0x24C);
+  layout.backups[1] = le32(sb + 0x250);
+  std::vector<uint8_t> table;
+  if (!read_descriptors(device, layout, block, &table)) return map;
   map.reserve(0, (first + 1) * block);  // boot block and superblock
   for (uint64_t g = 0; g < groups; ++g) {
-    // Group 0 always carries a backup; with sparse_super2 only the two groups the superblock names
-    // do; with sparse_super, groups 1 and powers of 3, 5 and 7 do; without either, every group
-    // does.
-    const bool copy = g == 0 || (sparse2 ? g == le32(sb + 0x24C) || g == le32(sb + 0x250)
-                                         : !sparse || g == 1 || is_power_of(g, 3) || is_power_of(g, 5) ||
-                                               is_power_of(g, 7));
-    // A backup is a superblock block, the descriptor table and the reserved GDT blocks.
-    if (copy) map.reserve((first + g * per_group) * block, (1 + table_blocks + reserved_gdt) * block);
+    // The superblock copy and descriptors the group begins with; reserve drops an empty range.
+    map.reserve(layout.start(g) * block, layout.head_blocks(g) * block);
     const uint8_t* d = table.data() + g * desc_size;
     const auto field = [&](size_t low) {
       // 64-byte descriptors keep each field's high 32 bits 0x20 bytes further on.
